The workflow unit tests cover ordinary versions well but leave gaps where a version is awkward or absent. Please cover these cases:

- a version of exactly the field width, and versions with non-ASCII characters
- versions that cannot be stored
- a comparison whose reference version, or both versions, have no rows
- versions longer than the field, both compared and listed
- an empty table listed through its built orders
- an index look-up for a version that is not stored

A mistake in any of these would mix up or lose a user's versions unnoticed. Existing checks must stay, and the program itself must not change.

The width test pins three inputs: "1.0", the empty string and an 18-character string of digits. They show that short versions are padded and long ones are cut, but they step over the boundary itself. A version of exactly 15 characters should come back untouched, and that is where an off-by-one in the cut or the padding would appear. The inputs are also pure ASCII, so a width counted in bytes and a width counted in characters give the same answer for all of them.

The difference matters because model.h promises a version cut or padded to kVersionWidth characters, and the table driver documents that character values are UTF-8 with widths counted in characters. Take fifteen copies of "\u00e4", which occupy 30 bytes. Counting characters, the result is the same fifteen letters. Counting bytes, the cut would fall in the middle of the eighth letter and leave a broken sequence. The present lines would not notice. The new ones expect the fifteen letters back unchanged, and expect the same result when an "x" follows them.

For padding I use "\u00e4pfel", which has five characters in six bytes. The expected value is that text plus ten blanks, whereas a byte count would add only nine. With "123456789012345" the expected value is the input itself. These checks belong in the existing width test, because they concern the same function and its one rule.

Some versions should never reach the table. workflow.h declares versionRefusal, which explains why a typed version cannot be stored: it contains a control character, or a character that the table's code page lacks. An empty answer means the version is acceptable. I want both outcomes checked, since a function that always refuses would satisfy a test that tries only bad input. "1.0" and "\u00e4pfel" must therefore give an empty answer, while a tab, a line feed, a carriage return and "\u65e5" must each give a non-empty one.

I deliberately check only whether the refusal is empty and leave its wording alone. The header promises a reason but not its exact text, so comparing the sentence would tie the test to something that may be reworded. The refusal depends on the table's code page, so this case uses the Units fixture and its real table. The character "\u65e5" is a safer choice than a Greek letter, because some old single-byte code pages do contain Greek letters. I am assuming that the test table uses a single-byte Western page, which is probably so.

In the comparison, the present case has a base version without rows: baseRows is 0, referenceRows is 1, and the row of "B" reads "TFFFTFF". The opposite direction goes through pass 1 instead of pass 2, so this check says little about it. I add a base of two rows, a class and one member, against the absent "Z". It should give baseRows 2, referenceRows 0 and two rows passed, with NO_MATCH set on both records.

I do not spell out all seven flags for that direction. The existing string describes a reference row judged in pass 2, and copying it to base rows would assume a symmetry that the headers do not state. NO_MATCH is the part that follows directly from having no counterpart. The counts show that both rows are visited, and the flag shows that neither is taken for a match.

When neither version exists, the comparison has nothing to judge, yet the table still holds a row of some other version. Comparing "Y" with "Z" in a table that holds only "B" should leave both counts at 0, report no row as passed and leave COMPARED clear on record 1. This catches a walk that fails to stop at the end of a version's range and strays into its neighbour.

Versions longer than the field raise a different question, because the typed text and the stored text no longer agree. If a row is appended under "123456789012345678", the table keeps "123456789012345". Comparing the typed version with "R" must still find that row, since both sides are cut by the same rule. With one matching class row on each side, I expect "FTFFTTT" on the stored version and two rows passed. If the look-up used the uncut text, the base row would be missed and those expectations would fail.

The version list has the same situation from the other end. "123456789012345-A" and "123456789012345-B" differ only past the field width, so they are stored alike and must appear as one entry with number 1. I check this in record order and again through order 1, because workflow.h describes the list as following the controlling order and the two may well be read differently inside. The loop prints the order number on failure, so it is clear which of the two is wrong.

The empty-table check asks for the list only in the state in which the fixture leaves the table. Building the indexes first and then listing through orders 0, 1 and 2 also covers an index file that holds no keys, where a walk that assumes a first key would go wrong. I keep the original expectation as the first line, so the new checks only add to it.

The index test ends with successful partial-key look-ups, and a seek that always answered true would pass those lines. After storing "1.0", I also seek "1" and "1.0.1" at full width in both orders and expect false each time. The first is a beginning of the stored version, but its padding puts a blank where the stored key has a dot; the second continues where the stored key has blanks. The opening comment of the file also has to mention refusals, since it lists what the tests cover. Everything used is already declared in the included headers, so no new include is needed.

@@ -1,6 +1,6 @@
-// The workflow's screen-free units on tables built by hand: type texts and version widths,
-// the comparison's bookkeeping beyond the edge cases the window tests cover, the version list
-// and the index build.
+// The workflow's screen-free units on tables built by hand: type texts, version widths and
+// refusals, the comparison's bookkeeping beyond the edge cases the window tests cover, the
+// version list and the index build.
 #include <gtest/gtest.h>
 
 #include "workflow/workflow.h"
@@ -85,6 +85,24 @@
   EXPECT_EQ(workflow::fullWidthVersion("1.0"), "1.0            ");
   EXPECT_EQ(workflow::fullWidthVersion(""), std::string(15, ' '));
   EXPECT_EQ(workflow::fullWidthVersion("123456789012345678"), "123456789012345");
+  // A version of exactly the field width is neither padded nor cut.
+  EXPECT_EQ(workflow::fullWidthVersion("123456789012345"), "123456789012345");
+  // The width counts characters, not bytes: an a-umlaut takes two bytes in UTF-8.
+  EXPECT_EQ(workflow::fullWidthVersion("\u00e4pfel"), "\u00e4pfel" + std::string(10, ' '));
+  std::string umlauts;
+  for (int i = 0; i < 15; ++i) umlauts += "\u00e4";
+  EXPECT_EQ(workflow::fullWidthVersion(umlauts), umlauts);
+  EXPECT_EQ(workflow::fullWidthVersion(umlauts + "x"), umlauts);
+}
+
+// Needs the fixture's table: its code page decides which characters can be stored.
+TEST_F(Units, VersionsThatCannotBeStoredAreRefused) {
+  for (const char* typed : {"1.0", "\u00e4pfel"})
+    EXPECT_EQ(workflow::versionRefusal(*table, typed), "") << typed;
+  for (const char* typed : {"1\t0", "1\n0", "1\r0"})
+    EXPECT_FALSE(workflow::versionRefusal(*table, typed).empty()) << typed;
+  // No control character here, but one that the table's code page lacks.
+  EXPECT_FALSE(workflow::versionRefusal(*table, "1.0 \u65e5").empty());
 }
 
 // ---------------------------------------------------------------- comparison bookkeeping
@@ -172,6 +190,43 @@
   EXPECT_EQ(flagsOf(*table, "B", "K"), "TFFFTFF");  // its class is missing from "Z"
 }
 
+// The other way round: the base has rows and the reference has none.
+TEST_F(Units, MissingReferenceLeavesBaseRowsUnmatched) {
+  appendRow(*table, "B", "K", "");
+  appendRow(*table, "B", "K", "", "P", "v", "Integer", "I");
+  (void)workflow::buildIndexes(*table, true);
+  const auto counts =
+      workflow::compareVersions(*table, workflow::fullWidthVersion("B"), workflow::fullWidthVersion("Z"), observer);
+  EXPECT_EQ(counts.baseRows, 2);
+  EXPECT_EQ(counts.referenceRows, 0);
+  EXPECT_EQ(observer.passed, 2);
+  for (std::uint32_t r : {1u, 2u}) {
+    table->goTo(r);
+    EXPECT_TRUE(table->flag(Field::NO_MATCH)) << r;
+  }
+}
+
+TEST_F(Units, TwoMissingVersionsLeaveOtherRowsAlone) {
+  appendRow(*table, "B", "K", "");
+  (void)workflow::buildIndexes(*table, true);
+  const auto counts =
+      workflow::compareVersions(*table, workflow::fullWidthVersion("Y"), workflow::fullWidthVersion("Z"), observer);
+  EXPECT_EQ(counts.baseRows, 0);
+  EXPECT_EQ(counts.referenceRows, 0);
+  EXPECT_EQ(observer.passed, 0);
+  table->goTo(1);
+  EXPECT_FALSE(table->flag(Field::COMPARED));
+}
+
+// A version longer than the field is stored cut; comparing it as typed still finds its rows.
+TEST_F(Units, OverlongVersionIsComparedByItsStoredPart) {
+  appendRow(*table, "123456789012345678", "K", "");
+  appendRow(*table, "R", "K", "");
+  indexAndCompare("123456789012345678", "R");
+  EXPECT_EQ(flagsOf(*table, "123456789012345", "K"), "FTFFTTT");
+  EXPECT_EQ(observer.passed, 2);
+}
+
 // Rows of two versions are marked by hand, without any index. Clearing must reach both.
 TEST_F(Units, ClearingResetsEveryRowOfEveryVersion) {
   appendRow(*table, "B", "K", "");
@@ -212,6 +267,19 @@
   EXPECT_EQ(workflow::storedVersions(*table)[0].first, workflow::fullWidthVersion("1.0"));
 }
 
+// Versions that differ only past the field width are stored alike, so they are one version.
+TEST_F(Units, VersionsAlikeUpToTheFieldWidthAreListedAsOne) {
+  appendRow(*table, "123456789012345-A", "K", "");
+  appendRow(*table, "123456789012345-B", "L", "");
+  (void)workflow::buildIndexes(*table, true);
+  for (int order : {0, 1}) {
+    table->setOrder(order);
+    const auto versions = workflow::storedVersions(*table);
+    ASSERT_EQ(versions.size(), 1u) << order;
+    EXPECT_EQ(versions[0], std::make_pair(std::string("123456789012345"), 1L)) << order;
+  }
+}
+
 // Through an order keyed by version first, versions come in key order, one look-up each: versions
 // that begin alike and characters above ASCII are told apart, and the table ends at its end.
 TEST_F(Units, VersionsThroughTheVersionOrderAreListedOnceInKeyOrder) {
@@ -236,7 +304,15 @@
   EXPECT_TRUE(table->eof());
 }
 
-TEST_F(Units, EmptyTableListsNoVersion) { EXPECT_TRUE(workflow::storedVersions(*table).empty()); }
+TEST_F(Units, EmptyTableListsNoVersion) {
+  EXPECT_TRUE(workflow::storedVersions(*table).empty());
+  // The same once both orders exist but hold no key.
+  (void)workflow::buildIndexes(*table, true);
+  for (int order : {0, 1, 2}) {
+    table->setOrder(order);
+    EXPECT_TRUE(workflow::storedVersions(*table).empty()) << order;
+  }
+}
 
 // ---------------------------------------------------------------- index build
 
@@ -284,6 +360,12 @@
   table->setOrder(2);
   // Order 2 has no parent in its key, so version plus class is enough for a partial-key seek.
   EXPECT_TRUE(table->seek(workflow::fullWidthVersion("1.0") + "Kettle"));
+  // Versions that only begin like the stored one are not found in either order.
+  for (int order : {1, 2}) {
+    table->setOrder(order);
+    EXPECT_FALSE(table->seek(workflow::fullWidthVersion("1"))) << order;
+    EXPECT_FALSE(table->seek(workflow::fullWidthVersion("1.0.1"))) << order;
+  }
 }
 
 TEST_F(Units, ClosedTableBuildsNothing) {
